The sink query tests barely look at what the queries return. Apart from alerts, each kind is checked by its identifier, and the three-file case only counts its results. A query that lost a sink's settings or returned entries in the wrong order could still pass. The tests should check that each kind's query returns the full stored record under its map key, and that entries come back in key order even when the JSON lists them differently. They should also cover asking for sinks by record type with `of` and `has`, for kinds that are present and kinds that are absent.

The queries under test return copies of the entries of one kind, with the map key written into `identifier`. The present assertions cover that promise unevenly. Alerts are compared whole with the values that `find()` gives, but the comment above those comparisons says that the other kinds are checked by identifier. For `quorlen_sinks()`, for example, the visible check is that element 0 has the identifier "q". A query that returned a default record with the right identifier would satisfy it, and the loss of a sink's URL would go unnoticed.

The three-file case has a similar gap. It reads files under the keys a, b and c, and then expects `files.size()` to be 3. Those three entries carry only a type, so apart from the identifier nothing distinguishes one from another. They are also written in the JSON in the same order that a sorted map gives. Even an added order check could not tell map order from text order with that input.

The expected value is easy to state: take the record that `find()` gives for a key and set its `identifier` to that key. I want to write this once, because it applies to every kind and to several keys at a time. A small template, `stored_records`, takes the config and a list of keys and builds the expected vector in the order of that list. One `EXPECT_EQ` on two vectors then covers the count, the order and every field that the record's equality compares.

Spelling out each expected record by hand is the alternative, but it would repeat the defaults of every sink kind in this test, and any changed default would break it for no good reason. Comparing with the stored value avoids that and keeps the test on the queries instead of on JSON reading. The cost is that a field misread from JSON is wrong on both sides and stays undetected here, which I accept because reading is a separate concern.

Alerts are the one special case, since their record has no `identifier`. The helper tests for the member with a `requires` expression inside `if constexpr`, so an alert is left exactly as stored and the same template serves all kinds. The records are already comparable as far as I can tell, because `SinkConfig` has an equality operator that probably relies on comparing each kind's record.

A missing key needs some care. If a read fails, the config is empty, and dereferencing what `find()` gives would be undefined behaviour. The helper therefore checks the entry first, records a failure that names the key, and moves on to the next one. Without that failure, an empty query result and an empty expected vector would compare equal. An entry of the wrong kind makes `std::get` throw, which GoogleTest reports as a failed test.

For the order, I list the three files as c, a, b and give them the paths "./c/", "./a/" and "./b/". Suppose a query returned them in text order: today's size check sees 3 and passes, whereas a comparison with the stored records for a, b, c finds "./c/" where it expects "./a/" and fails. Suppose instead that it returned default records with the right identifiers: the size is still 3, but the path is no longer "./a/", so the comparison fails again. The later write of "/elsewhere" into `files[0]` still has its independence check, because the new comparison happens before it.

The sink header also promises that any kind can be reached as `of<Record>()` and `has<Record>()`, so that form deserves a case of its own. I use two quorlen sinks, written as q2 and then q1 with different ports in their URLs, plus one alert. `of<OpenSearchSinkConfig>()` must give q1 before q2, `of<SinkAlertConfig>()` must give the single alert, and a query for files must be empty. `has` must be true for the two kinds that are present and false for the other four.

The existing identifier and alert checks stay, because they give a more direct message when only the key handling is wrong. The comment about how the kinds are compared would become false, so it has to describe whole-record comparison instead. The standard headers for the vector, the initializer list, `std::get` and `std::move` should be included directly as well. Nothing in the program itself changes, and the new expectations follow from what the sink header already documents.

@@ -6,6 +6,11 @@
 #include "config/sinks/sink_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qf::config {
 namespace {
@@ -20,6 +25,24 @@
   // ASSERT macros need a function returning void, so a failure here can't stop the test and an
   // empty config stands in.
   return r.ok() ? std::move(r).value() : SinkConfig{};
+}
+
+// What a per-kind query has to return for these keys: the records that find() gives, in the order
+// of keys, each with its key as identifier. A kind without an identifier stays as stored.
+template <typename Record>
+std::vector<Record> stored_records(const SinkConfig& s, std::initializer_list<const char*> keys) {
+  std::vector<Record> records;
+  for (const char* key : keys) {
+    const auto entry = s.find(key);
+    if (!entry) {
+      ADD_FAILURE() << "no sink under the key " << key;
+      continue;
+    }
+    Record record = std::get<Record>(*entry);
+    if constexpr (requires { record.identifier; }) record.identifier = key;
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 TEST(SinkQueries, EmptyMapHasNothing) {
@@ -54,8 +77,13 @@
   EXPECT_EQ(s.quorlen_sinks()[0].identifier, "q");
   auto alerts = s.alert_sinks();
   ASSERT_EQ(alerts.size(), 2u);
-  // Alerts are compared whole with the stored values, a1 before a2, while the other kinds are
-  // checked by identifier.
+  // Every kind is compared whole with the stored values. Only the identifier may differ from them,
+  // and alerts, which have none, are copied as stored, a1 before a2.
+  EXPECT_EQ(s.file_sinks(), stored_records<FileSinkConfig>(s, {"f"}));
+  EXPECT_EQ(s.mqtt_sinks(), stored_records<MqttSinkConfig>(s, {"m"}));
+  EXPECT_EQ(s.kafka_sinks(), stored_records<KafkaSinkConfig>(s, {"k"}));
+  EXPECT_EQ(s.grpc_sinks(), stored_records<GrpcSinkConfig>(s, {"g"}));
+  EXPECT_EQ(s.quorlen_sinks(), stored_records<OpenSearchSinkConfig>(s, {"q"}));
   EXPECT_EQ(alerts[0], std::get<SinkAlertConfig>(*s.find("a1")));
   EXPECT_EQ(alerts[1], std::get<SinkAlertConfig>(*s.find("a2")));
   EXPECT_TRUE(s.has_file_sink() && s.has_grpc_sink() && s.has_mqtt_sink() && s.has_kafka_sink() &&
@@ -63,9 +91,14 @@
 }
 
 TEST(SinkQueries, OnlyTheAskedKindAndCopiesAreIndependent) {
-  const SinkConfig s = read_sinks(R"({"a": {"type": "file"}, "b": {"type": "file"}, "c": {"type": "file"}})");
+  const SinkConfig s = read_sinks(R"({
+    "c": {"type": "file", "path": "./c/"},
+    "a": {"type": "file", "path": "./a/"},
+    "b": {"type": "file", "path": "./b/"}})");
   auto files = s.file_sinks();
   EXPECT_EQ(files.size(), 3u);
+  // In the order of the keys, not in that of the text.
+  EXPECT_EQ(files, stored_records<FileSinkConfig>(s, {"a", "b", "c"}));
   EXPECT_FALSE(s.has_kafka_sink());
   EXPECT_TRUE(s.kafka_sinks().empty());
   // auto holds the result by value, so this write lands in files and the const s keeps its own
@@ -74,5 +107,18 @@
   EXPECT_NE(std::get<FileSinkConfig>(*s.find("a")).path, "/elsewhere");
 }
 
+TEST(SinkQueries, KindsAreReachableByRecordType) {
+  const SinkConfig s = read_sinks(R"({
+    "q2": {"type": "quorlen", "url": "http://127.0.0.1:9202"},
+    "a": {"type": "alert", "max_retry": 3},
+    "q1": {"type": "quorlen", "url": "http://127.0.0.1:9201"}})");
+  EXPECT_EQ(s.of<OpenSearchSinkConfig>(), stored_records<OpenSearchSinkConfig>(s, {"q1", "q2"}));
+  EXPECT_EQ(s.of<SinkAlertConfig>(), stored_records<SinkAlertConfig>(s, {"a"}));
+  EXPECT_TRUE(s.of<FileSinkConfig>().empty());
+  EXPECT_TRUE(s.has<OpenSearchSinkConfig>() && s.has<SinkAlertConfig>());
+  EXPECT_FALSE(s.has<FileSinkConfig>() || s.has<MqttSinkConfig>() || s.has<KafkaSinkConfig>() ||
+               s.has<GrpcSinkConfig>());
+}
+
 }  // namespace
 }  // namespace qf::config
